In the kit's Qt palette, the Link and LinkVisited roles keep the full accent colour in the Disabled group, while disabled window, field and button text is muted. A link drawn from that group therefore still looks live. Disabled links should use the same muted colour as disabled text, in both the light and the dark appearance.

The oversight is easy to miss because the disabled choices are conditionals scattered through a long run of calls. Please also rework how the roles are filled so that a role's enabled and disabled colours can be read together. The other colours must not change.

qtPalette loops over the Active, Inactive and Disabled groups and calls setColor once per role. The only thing that separates Disabled from the other two groups is the local flag disabled, which is tested inside some of those calls. WindowText, Text and ButtonText choose muted over ink, Highlight chooses line over accent, and HighlightedText chooses muted over onAccent. Every other call passes one colour for all three groups.

Link and LinkVisited are among those other calls. Both pass c(accent) with no test of disabled, so the Disabled group holds the same accent as the Active group. Code that draws a link from the Disabled group gets a colour that says the link can be clicked, next to text that has already been muted. The present comment names only the text roles and the highlight as the ones that Disabled changes, so it describes the code correctly and the gap lies in the choice of colours.

In the light appearance, the Disabled Link colour is 0x4264CF today, while Disabled WindowText is 0x626D7D. With the change, Link and LinkVisited also become 0x626D7D in that group. In the dark appearance, the Disabled link goes from 0xA8BAF3 to 0xA6B1C2. Those two dark values are close in lightness, so the visible difference there is mostly the loss of the blue tint, but the link then matches the disabled text around it exactly. The Active and Inactive links keep 0x4264CF in light and 0xA8BAF3 in dark.

The smallest fix would be two more conditionals, one for Link and one for LinkVisited. That corrects the values, but it keeps the structure that hides this kind of omission: a role without a disabled colour looks just like a role whose disabled colour is deliberately the same. I prefer a constant table, roleColors, in which each entry holds a role, its enabled colour and its disabled colour. Whoever adds a role then has to write both colours, and a row that repeats the same colour is a visible decision.

The table stores AdaptiveColor values and not QColor values, because the choice between light and dark still belongs to the call. The palette's colours are static constexpr members built by a constexpr function, so the whole table can be constexpr and needs no initialisation at run time. Nothing outside this source needs it, so it goes into an unnamed namespace. The existing lambda c keeps resolving each colour for the requested appearance.

Dark is the one role that does not fit. Its value is line passed through darker(), with a factor of 80 in the dark appearance and 120 in the light one, so it is not a kit colour that a row could name. I could invent an AdaptiveColor holding the computed results, but then those two numbers would have to be kept in step with line by hand. I leave that call and its comment inside the group loop, and the table's comment says why Dark has no row.

The loop over the groups also stays. Active and Inactive both take the enabled colour, which keeps today's behaviour where a window that loses focus does not change its colours. The order of the calls changes slightly, because Dark is now set after Shadow, Highlight and the rest, but each call writes its own role, so the order should not affect the colours that are asked for. The same twenty roles are still set explicitly in all three groups.

Some rows repeat a colour on purpose. PlaceholderText is muted in every group already. ToolTipText stays ink and BrightText stays onAccent when disabled, as they are now; the request is about links, and I have no reason to alter those two. Window stays canvas throughout, which matters because the kit reads the appearance back from a palette's window colour. The signature of qtPalette is unchanged, so callers such as the menu content, which installs the light palette on itself, need no adjustment and see a difference only in the disabled link roles.

A test should build the palette for both appearances and compare Link and LinkVisited in the Disabled group with muted resolved for that appearance, and in Active and Inactive with accent. It is also worth pinning the disabled values that already differ, namely muted for the three text roles and for HighlightedText, and line for Highlight, since moving them into rows is where a slip could happen. Checking that Dark still equals the adjusted line colour in all three groups covers the one role outside the table. Two comments need to follow the code: the file's opening description should mention the table, and the comment above the loop should no longer list the exceptions.

@@ -1,7 +1,7 @@
 /*
  * Turns the kit's two-valued colours into concrete colours and into a Qt palette. AdaptiveColor
  * picks its light or dark value from an Appearance, which appearanceOf reads from a palette's
- * active window colour. qtPalette resolves the kit's colours for one appearance and fills Qt's
+ * active window colour. qtPalette resolves the roleColors table for one appearance and fills Qt's
  * roles in the Active, Inactive and Disabled groups. apply installs that palette for the
  * application and its tooltips, after setting KitStyle the first time.
  */
@@ -15,6 +15,39 @@
 #include <QWidget>
 
 namespace lunorvale {
+
+namespace {
+
+struct RoleColors {
+    QPalette::ColorRole role;
+    AdaptiveColor enabled; // in the Active and Inactive groups
+    AdaptiveColor disabled;
+};
+
+// The kit colours behind Qt's roles. Dark has no row: qtPalette derives it from line.
+constexpr RoleColors roleColors[] = {
+    {QPalette::Window, Palette::canvas, Palette::canvas},
+    {QPalette::WindowText, Palette::ink, Palette::muted},
+    {QPalette::Base, Palette::surface, Palette::surface},
+    {QPalette::AlternateBase, Palette::secondary, Palette::secondary},
+    {QPalette::Text, Palette::ink, Palette::muted},
+    {QPalette::PlaceholderText, Palette::muted, Palette::muted},
+    {QPalette::Button, Palette::surface, Palette::surface},
+    {QPalette::ButtonText, Palette::ink, Palette::muted},
+    {QPalette::BrightText, Palette::onAccent, Palette::onAccent},
+    {QPalette::Light, Palette::surface, Palette::surface},
+    {QPalette::Midlight, Palette::secondary, Palette::secondary},
+    {QPalette::Mid, Palette::line, Palette::line},
+    {QPalette::Shadow, Palette::ink, Palette::ink},
+    {QPalette::Highlight, Palette::accent, Palette::line},
+    {QPalette::HighlightedText, Palette::onAccent, Palette::muted},
+    {QPalette::Link, Palette::accent, Palette::muted},
+    {QPalette::LinkVisited, Palette::accent, Palette::muted},
+    {QPalette::ToolTipBase, Palette::surface, Palette::surface},
+    {QPalette::ToolTipText, Palette::ink, Palette::ink},
+};
+
+} // namespace
 
 QColor AdaptiveColor::resolved(Appearance appearance) const {
     return QColor::fromRgba(appearance == Appearance::dark ? dark : light);
@@ -42,32 +75,14 @@
         return color.resolved(appearance);
     };
     QPalette palette;
-    // Every group gets the same roles. Only Disabled swaps ink for muted in the text roles, and
-    // accent for line in the highlight.
+    // Active and Inactive share the enabled colours, so a window that loses focus keeps its look.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        palette.setColor(group, QPalette::Window, c(canvas));
-        palette.setColor(group, QPalette::WindowText, c(disabled ? muted : ink));
-        palette.setColor(group, QPalette::Base, c(surface));
-        palette.setColor(group, QPalette::AlternateBase, c(secondary));
-        palette.setColor(group, QPalette::Text, c(disabled ? muted : ink));
-        palette.setColor(group, QPalette::PlaceholderText, c(muted));
-        palette.setColor(group, QPalette::Button, c(surface));
-        palette.setColor(group, QPalette::ButtonText, c(disabled ? muted : ink));
-        palette.setColor(group, QPalette::BrightText, c(onAccent));
-        palette.setColor(group, QPalette::Light, c(surface));
-        palette.setColor(group, QPalette::Midlight, c(secondary));
-        palette.setColor(group, QPalette::Mid, c(line));
+        for (const RoleColors& colors : roleColors)
+            palette.setColor(group, colors.role, c(disabled ? colors.disabled : colors.enabled));
         // With 120, darker() darkens the light line colour. With 80, a factor under 100, it
         // lightens the dark one.
         palette.setColor(group, QPalette::Dark, c(line).darker(appearance == Appearance::dark ? 80 : 120));
-        palette.setColor(group, QPalette::Shadow, c(ink));
-        palette.setColor(group, QPalette::Highlight, c(disabled ? line : accent));
-        palette.setColor(group, QPalette::HighlightedText, c(disabled ? muted : onAccent));
-        palette.setColor(group, QPalette::Link, c(accent));
-        palette.setColor(group, QPalette::LinkVisited, c(accent));
-        palette.setColor(group, QPalette::ToolTipBase, c(surface));
-        palette.setColor(group, QPalette::ToolTipText, c(ink));
     }
     return palette;
 }
